An application that installs its hicolor theme icon only as 512x512, 72x72, 36x36, 24x24, 22x22 or 16x16 is listed without an icon, although the file is there. These sizes should be found too, so that such applications do not appear blank. They should count only as a last resort: an icon name that already yields an icon today must keep yielding exactly the same one.

The lookup in `find_icon` walks the bases and, in each one, tries the folders named in `kSizes`, then the scalable folder. After all bases it tries the pixmaps folder and then returns an empty string. `kSizes` holds seven sizes: 128x128, 96x96, 64x64, 48x48, 256x256, 192x192 and 32x32. Any other size folder is never opened, so an icon that exists only as 512x512 or 24x24 ends in the final `return {}`, exactly as if it were not installed.

The obvious repair is to append the missing sizes to `kSizes`, but that changes results that are right today. The whole size list runs before the scalable folder of the same base and before any later base. A 16x16 file in a user's folder would then beat a scalable icon beside it, or a 128x128 icon in a system folder. I therefore keep `kSizes` as it is and put the other sizes in a second list, which is searched over all bases only after the pixmaps folder has failed too. That pass is reached only where the function returns empty now, so it cannot replace an icon that is already found.

Both passes need the same loop over sizes and extensions, so I move it into a small helper that takes the hicolor folder, a list of sizes and the icon name. The png file still comes before the svg file within a size. Within the second list I put 72x72 first, because it lies closest to the sizes already preferred. Then comes 512x512, which scales down well, and the small ones follow from 36x36 to 16x16. A file that does not load still passes the turn to the next candidate, which matters for 512x512 because a large png could exceed the size limit that `icon_data_url` probably enforces.

Take the name `editor` with its only file at `hicolor/512x512/apps/editor.png` in one base. Today the result is an empty string; afterwards it is the data URL of that file. Now take `player`, with a 16x16 png in the first base and a 48x48 png in the second. Today the 48x48 file is returned, and it still is, because the first pass finds it before the 16x16 folder is considered. Had I extended `kSizes`, the 16x16 file would have won.

The cost is up to 12 more attempted files per base, and only for names that the first pass and the pixmaps folder both miss. Absolute paths return earlier and are unaffected. Callers need no change, since an empty string still means that no icon was found. A test should pin down a lone 512x512 icon being found, a 16x16 icon losing to a later base's 48x48, to a scalable icon and to a pixmaps file, and 72x72 winning over 512x512 when only those two exist.

@@ -24,7 +24,24 @@
 // 48x48.
 constexpr std::array<std::string_view, 7> kSizes = {"128x128", "96x96",   "64x64", "48x48",
                                                     "256x256", "192x192", "32x32"};
+// Tried only when no base has the icon in a size above or as scalable, and the pixmaps folder lacks
+// it too: a tiny icon must not beat a better one that stands later in the search.
+constexpr std::array<std::string_view, 6> kFallbackSizes = {"72x72", "512x512", "36x36",
+                                                            "24x24", "22x22",   "16x16"};
 constexpr std::array<std::string_view, 2> kExtensions = {"png", "svg"};
+
+// The first icon that loads from the size folders of one hicolor theme, in the order of `sizes`.
+std::optional<std::string> sized_icon(const std::filesystem::path& hicolor,
+                                      std::span<const std::string_view> sizes,
+                                      const std::string& icon_name) {
+  for (const auto size : sizes) {
+    for (const auto extension : kExtensions) {
+      if (auto url = icon_data_url(hicolor / size / "apps" / fmt::format("{}.{}", icon_name, extension)))
+        return url;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,18 +66,16 @@
   // The extension is appended to the unchanged value: "app.png" is only found by path.
   for (const auto& base : roots.bases) {
     const auto hicolor = base / "hicolor";
-    for (const auto size : kSizes) {
-      for (const auto extension : kExtensions) {
-        // Up to 14 files (7 sizes, 2 extensions) are tried per base before its scalable folder. A
-        // small icon in an earlier base therefore beats a larger one in a later base.
-        if (auto url = icon_data_url(hicolor / size / "apps" / fmt::format("{}.{}", icon_name, extension)))
-          return *url;
-      }
-    }
+    // Up to 14 files (7 sizes, 2 extensions) are tried per base before its scalable folder. Among
+    // these sizes, a small icon in an earlier base therefore beats a larger one in a later base.
+    if (auto url = sized_icon(hicolor, kSizes, icon_name)) return *url;
     if (auto url = icon_data_url(hicolor / "scalable" / "apps" / (icon_name + ".svg"))) return *url;
   }
   for (const auto extension : kExtensions) {
     if (auto url = icon_data_url(roots.pixmaps / fmt::format("{}.{}", icon_name, extension))) return *url;
+  }
+  for (const auto& base : roots.bases) {
+    if (auto url = sized_icon(base / "hicolor", kFallbackSizes, icon_name)) return *url;
   }
   return {};
 }
